The two capability tests, MissingStreamingCapability and DefaultCapabilitiesAreCaptureAndStreaming, each repeat the same steps to open the sensor and query its capabilities. State that sequence once, so each test shows just its configuration and expected bits. A failed open or query must still stop the test.

Both capability tests construct a Client on device_path, assert that open_device succeeds, declare a v4l2_capability and assert that query_capabilities succeeds. They differ only in the configure call and in the bits they expect. The shared four lines hide that difference, and a change to how capabilities are queried has to be made in both tests. I move the Client and its two assertions into a helper, read_capabilities, which sits beside errors_of because it also fetches something for a test to judge.

The helper returns void and fills a v4l2_capability& because gtest's ASSERT_TRUE can only be used in a function returning void. Returning an optional value would also work, but a failure would then no longer say whether the open or the query went wrong. A single parameterised test would need a table and a name generator for just two cases, and it would replace the present descriptive test names.

A fatal assertion inside a helper only leaves the helper. If open_device failed and the caller simply went on, it would read a cap that nothing has filled. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The Client is now destroyed before the bits are compared. That is safe, because cap is a plain structure owned by the test and holds no reference to the descriptor.

The expectations themselves stay as they are. With "caps capture\n" the answer should have V4L2_CAP_VIDEO_CAPTURE set and V4L2_CAP_STREAMING clear, so EXPECT_NE and EXPECT_EQ against 0u hold before and after. With a plain configure(), the sensor's default capabilities are 0x04000001, so masking with both flags gives both flags in either form. No new case is needed, since these two tests already exercise the helper with the streaming bit absent and present.

@@ -48,6 +48,14 @@
         errors.push_back(entry.error);
     }
     return errors;
+}
+
+// Opens the device with a client of its own and fills `cap` with the answer to QUERYCAP. Call it
+// inside ASSERT_NO_FATAL_FAILURE: `cap` is not usable when a step fails.
+void read_capabilities(v4l2_capability& cap) {
+    Client client(device_path);
+    ASSERT_TRUE(client.open_device());
+    ASSERT_TRUE(client.query_capabilities(cap));
 }
 
 // {qbuf, EINTR, 1, 2} lets one qbuf through and interrupts the next two. Buffer 0 succeeds, buffer
@@ -205,20 +213,16 @@
 TEST(VsensorFault, MissingStreamingCapability) {
     // "caps capture" lists only video capture, so the streaming bit is absent from the answer.
     configure(30.0, "caps capture\n");
-    Client client(device_path);
-    ASSERT_TRUE(client.open_device());
     v4l2_capability cap;
-    ASSERT_TRUE(client.query_capabilities(cap));
+    ASSERT_NO_FATAL_FAILURE(read_capabilities(cap));
     EXPECT_NE(cap.capabilities & V4L2_CAP_VIDEO_CAPTURE, 0u);
     EXPECT_EQ(cap.capabilities & V4L2_CAP_STREAMING, 0u);
 }
 
 TEST(VsensorFault, DefaultCapabilitiesAreCaptureAndStreaming) {
     configure();
-    Client client(device_path);
-    ASSERT_TRUE(client.open_device());
     v4l2_capability cap;
-    ASSERT_TRUE(client.query_capabilities(cap));
+    ASSERT_NO_FATAL_FAILURE(read_capabilities(cap));
     EXPECT_EQ(cap.capabilities & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING),
               static_cast<std::uint32_t>(V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING));
 }
